When Strip Silence runs after an import and only some of the imported tracks are in the session, `stripSilence` strips those and reports a plain done outcome. The tracks it left out are not mentioned, so the user believes that silence was stripped everywhere.

The step should still count as done, but its text should tell the user which imported tracks were not found and so were not stripped. Keep that text short when many are missing. A run in which every imported track is found should end with an empty text as today, and a run that finds none should still be skipped with its present message.

`stripSilence` reads the session's tracks and walks them in an outer loop with the imported tracks inside. It appends a name to `toStrip` when `imported->name == track.name`. An imported track that matches no session track simply never enters that list. Nothing records the miss, and the function ends with `StepOutcome::done()`, whose text is empty.

The extreme case is already handled. When `toStrip` is empty, the outcome is a skip that reads "None of the imported tracks was found in the session". The gap is therefore the middle ground, where at least one track is found and at least one is not. Take imports Kick, Snare and Hat, and a session that holds Kick, Bass and Hat. `toStrip` becomes Kick and Hat, both are stripped, and the outcome is done without a word about Snare.

`StepOutcome` already has a place for this. Its text may accompany a done step when there is something worth naming, and `done` takes an optional note. So I can report the missing tracks without a new outcome kind and without touching any signature. With the same input, the new outcome is still done, and its text is "Not found in the session, so not stripped: Snare".

I considered returning skipped or failed for a partial run, and I reject both. The work was done for the tracks that exist, and `isDone()` should stay true for it. A failed kind would also outrank the other outcomes when they are combined with `worseOf`, which would overstate a missing track. A log line alone would not help either, because the person who needs the information looks at the import card and not at the log.

The missing names need a pass of their own. The existing loop is driven by the session, so from inside it I can't tell that an imported track has matched nothing until the whole loop is over. A small helper, `missingFromSession`, goes through the imports instead and asks with `std::any_of` whether any session track has the same name. It uses the same exact, case-sensitive comparison as the loop, so a name can't be both stripped and reported as missing. The result follows import order, which is the order the user dropped the files in. A name imported twice is listed once, because repeating it would tell the user nothing more.

Where the helper is called matters. The instruments are held through shared pointers, and their names can probably change while the coroutine waits on the local server or on a script. I call it directly after the matching loop and before the next `co_await`, so `toStrip` and `missing` describe the same names at the same moment. If I computed the list at the end, a track renamed in the meantime could be reported as missing although it was stripped under its earlier name.

The text also needs a bound, since an import can hold dozens of files and the note is meant for a card. `missingTracksNote` names at most three tracks and counts the rest. If Kick is found while Tom 1, Tom 2, Tom 3, Ride and Crash are not, the text is "Not found in the session, so not stripped: Tom 1, Tom 2, Tom 3 and 2 more". With exactly three missing, all three are named and no count follows. With four, the text ends in "and 1 more". Taking the names with `mid(0, kNamedMissingTracks)` is safe for shorter lists, whereas `first` requires that many elements to be present.

When nothing is missing, the helper returns an empty `QString`, so `StepOutcome::done(missingTracksNote(missing))` compares equal to `StepOutcome::done()`. That keeps the complete run exactly as it is. The skip for an empty `toStrip` stays where it is, after the settings went in, with its text unchanged. In that case `missing` is computed but not used, which costs only a walk over two short lists. The scripts and the selection calls in the strip loop are untouched as well.

One nuance concerns the wording. `getAllTracks` probably leaves out inactive and hidden tracks, so such a track would be named as not found although it is in the session. The existing skip message speaks of the session in the same way, and the second half of the new sentence, that the track was not stripped, is correct in either case. I keep the two messages consistent.

Tests should pin four outcomes: every import found gives done with an empty text, one missing gives done with the exact sentence, five missing gives three names and "and 2 more", and none found gives the present skip. A duplicated missing name should appear once. The one difference a caller can notice is the text of a partly matched run, so a comparison of that case with a bare `StepOutcome::done()` would no longer be equal, while a check through `isDone()` gives the same answer as before.

@@ -4,8 +4,9 @@
  * proToolsScript; ProToolsUiScripts passes that text to its script runner and hands back or drops
  * the process result without judging it. Stripping silence takes several stages: the window is
  * opened, settings go through the local server where the flow has them, and each track is selected
- * over PTSL before the strip click, which works on the current selection. Coroutines that use
- * members after a wait hold a shared pointer to their object.
+ * over PTSL before the strip click, which works on the current selection. Imported tracks that
+ * the session does not hold are left out, and the text of a done strip names them. Coroutines
+ * that use members after a wait hold a shared pointer to their object.
  */
 #include "engines/daw/protools/pro_tools_ui_scripts.h"
 
@@ -53,6 +54,41 @@
     return u"if not (exists window \"Strip Silence\") then\n"
            u"\tclick "_s + appleScriptMenuItem(u"Strip Silence"_s, u"Edit"_s) + u"\n"
            u"end if\n"_s;
+}
+
+// How many missing tracks a strip's note names before it only counts the rest: an import can hold
+// dozens of files, and the note has to fit on a card.
+constexpr qsizetype kNamedMissingTracks = 3;
+
+// The names of the imported tracks that no session track has, in import order, each one once.
+// Names are compared exactly, as they are when the tracks to strip are picked.
+QStringList missingFromSession(const std::vector<std::shared_ptr<Instrument>> &importedTracks,
+                               const std::vector<TrackModel> &sessionTracks) {
+    QStringList missing;
+    for (const auto &imported : importedTracks) {
+        const QString &name = imported->name;
+        const bool found = std::any_of(sessionTracks.begin(), sessionTracks.end(),
+                                       [&name](const TrackModel &track) { return track.name == name; });
+        if (!found && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// Tells which tracks were left out, as in "Not found in the session, so not stripped: Kick, Snare,
+// Hat and 2 more". Empty when none is missing, so a complete strip ends as plainly done.
+QString missingTracksNote(const QStringList &missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QString note = u"Not found in the session, so not stripped: "_s
+                   + missing.mid(0, kNamedMissingTracks).join(u", "_s);
+    const qsizetype unnamed = missing.size() - kNamedMissingTracks;
+    if (unnamed > 0) {
+        note += u" and "_s + QString::number(unnamed) + u" more"_s;
+    }
+    return note;
 }
 
 QString keySteps(int times, int keyCode) {
@@ -216,6 +252,9 @@
             }
         }
     }
+    // Taken before the next wait, during which a track could be renamed: both lists must speak of
+    // the same names.
+    const QStringList missing = missingFromSession(importedTracks, sessionTracks);
 
     co_await run(openStripSilenceScript());
 
@@ -246,7 +285,8 @@
     }
 
     // Checked only after the settings went in, so a local server error is reported ahead of this
-    // outcome.
+    // outcome. Only a run that found no track at all is skipped; one that found some strips those
+    // and names the others in its done outcome.
     if (toStrip.isEmpty()) {
         co_return StepOutcome::skipped(u"None of the imported tracks was found in the session"_s);
     }
@@ -257,7 +297,8 @@
         co_await repository->selectAllClipsOnTrack(name);
         co_await run(stripScript());
     }
-    co_return StepOutcome::done();
+    // Still done when tracks are missing: all that could be stripped was.
+    co_return StepOutcome::done(missingTracksNote(missing));
 }
 
 QCoro::Task<> ProToolsUiScripts::exteralStripSilence(std::shared_ptr<PTSLRepository> repository) {
